The file viewer shows every byte of a file as one character. A text file saved as UTF-8 with a byte-order mark therefore opens with three junk characters, and each accented letter or curly quote in it appears as two or three wrong ones. This also makes lines count as wider than they are. Files that start with the UTF-8 byte-order mark should show their text in the toolkit's Windows-1252 characters, without the mark, and with a question mark for anything that Windows-1252 lacks. Files without the mark must look exactly as they do today.

ReadPiece takes its input with std::getc and treats each byte it gets as one character. That is right for a Windows-1252 file, and the toolkit's window titles are documented as Windows-1252, so its text drawing probably expects the same. For a UTF-8 file it is wrong: every character outside ASCII arrives as two to four bytes, and each of them becomes a character of its own. Index also records 0 as the start of the first line, so a byte-order mark at the front of the file is read as part of line 0.

Take a file that holds the mark and then "Café", which is the bytes EF BB BF 43 61 66 C3 A9. Today the first piece is eight characters long and reads as "ï»¿CafÃ©", so widest becomes 8. With the new lines, TextStart returns 3, reading continues behind the mark, and C3 A9 becomes the single character 0xE9. The piece is "Café" and widest is 4. The smaller figure matters, because the widest line probably decides how wide the items are and so how far the horizontal bar travels.

I use the mark as the only sign of UTF-8. The alternative is to guess from the contents, but a short Windows-1252 file can happen to be valid UTF-8, and then a file that displays correctly today would change. The mark is explicit, and Windows-1252 text that really begins with "ï»¿" is very unlikely. A file without it goes through ReadChar with utf8 false, which returns the result of std::getc untouched, so its pieces stay as they are.

Both Index and ReadLines have to know which kind of file is open, and WkFileViewerData has no field for that. It does not need one. The header defines entry k of the index as the place where line 100 k begins, and for a marked file line 0 begins at 3. IsUtf8 can therefore ask whether the first index entry is above 0. It checks indexCount first, because a viewer whose file could not be opened has no entries. Index records the start before its first ReadPiece call, so the answer is already right during the counting pass.

Decoding belongs at the point where a character is read, not in a pass over the finished buffer. ReadPiece stops after WK_VIEWER_PIECE characters, and if that limit counted bytes, a long line could be split in the middle of a sequence, leaving broken halves at the end of one piece and the start of the next. With ReadChar supplying whole characters, the limit counts characters and a piece always ends between two of them. The column counting and tab expansion then work on text that already has one byte per character. WkFromHostPath may do a similar conversion, but it is declared for paths, and running file contents through it would rest on behaviour it does not promise.

The conversion has two parts. Codes from 0xA0 to 0xFF have the same value in Unicode and in Windows-1252. The range 0x80 to 0x9F needs a table, since that is where Windows-1252 keeps the euro sign, curly quotes and dashes. For example, the bytes E2 80 9C are U+201C, which sits at index 19 of the table and becomes 0x93. Under the present lines they are three separate characters. A character with no counterpart, such as U+03A9, becomes one question mark.

Malformed input must not disturb the line structure. When a sequence breaks off, ReadChar pushes the byte that does not belong to it back and returns a question mark, so a line feed after a truncated sequence still ends its line. A stray continuation byte also gives a question mark. The overlong pair C0 8A would decode to 10, a line feed, but FromUnicode accepts nothing below 0x80, so no line end can be invented that way. This also keeps the zeros in the table from ever matching.

TextStart reads at most three bytes and rewinds at the first mismatch. The rewind also clears the end-of-file state that a file shorter than the mark leaves behind, so such a file is still read from its beginning. A file that holds just the mark has no lines.

The index keeps using std::ftell, so its entries remain byte positions and later reads can seek to them as before. Pushing back one byte should not upset that position on this platform, and the carriage return handling in ReadPiece probably relies on the same thing already.

A test should load a marked file with an accented letter, a curly quote and an unmappable character, and compare the item texts. It should also check a line well past the first hundred, so that a window read through a later index entry is decoded too. A third case should put the same bytes in a file without the mark and expect them unchanged. A line longer than 2047 accented letters would pin down that pieces split between characters.

@@ -13,16 +13,56 @@
 
 constexpr int kTab = 8;
 
+// The Unicode characters at 0x80 .. 0x9F of Windows-1252; 0 where it has none.
+constexpr int kHighCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
 WkFileViewerData* Viewer(WkObject* list) { return static_cast<WkFileViewerData*>(WkListRecord(list)->windowData); }
+
+// A file is UTF-8 when its line 0 begins behind a byte-order mark.
+bool IsUtf8(const WkFileViewerData* v) { return v->indexCount > 0 && v->index[0] > 0; }
+
+// The Windows-1252 character of a Unicode one outside ASCII, '?' without one.
+int FromUnicode(int code) {
+    if (code < 0x80) return '?'; // an overlong sequence
+    if (code >= 0xA0 && code <= 0xFF) return code;
+    const int* end = kHighCharacters + 32;
+    const int* found = std::find(kHighCharacters, end, code);
+    return found != end ? 0x80 + int(found - kHighCharacters) : '?';
+}
+
+// The next character of the file, or EOF. A broken UTF-8 sequence gives '?';
+// the byte that broke it is read again as the next character.
+int ReadChar(std::FILE* file, bool utf8) {
+    const int c = std::getc(file);
+    if (!utf8 || c < 0x80) return c;
+    if (c < 0xC0 || c > 0xF7) return '?';
+    const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    int code = c & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        const int next = std::getc(file);
+        if (next == EOF) return '?';
+        if ((next & 0xC0) != 0x80) {
+            std::ungetc(next, file);
+            return '?';
+        }
+        code = code << 6 | (next & 0x3F);
+    }
+    return FromUnicode(code);
+}
 
 // One line (or a piece of a longer one) without its line end; a carriage
 // return right before the line feed belongs to the line end. False at the
 // end of the file with nothing read.
-bool ReadPiece(std::FILE* file, char* buffer, int* length) {
+bool ReadPiece(std::FILE* file, bool utf8, char* buffer, int* length) {
     int n = 0;
     bool ended = false;
     while (n < WK_VIEWER_PIECE) {
-        const int c = std::getc(file);
+        const int c = ReadChar(file, utf8);
         if (c == EOF) break;
         if (c == '\n') {
             ended = true;
@@ -87,6 +127,17 @@
         v->index = static_cast<long*>(WkRealloc(v->index, sizeof(long) * std::size_t(v->indexRoom)));
     }
     v->index[v->indexCount++] = position;
+}
+
+// Where the text of a newly opened file begins: behind a UTF-8 byte-order
+// mark, else at 0. The file is left at that position.
+long TextStart(std::FILE* file) {
+    for (const int byte : {0xEF, 0xBB, 0xBF}) {
+        if (std::getc(file) == byte) continue;
+        std::rewind(file);
+        return 0;
+    }
+    return 3;
 }
 
 // Counts the lines and the widest one, and notes where every 100th begins.
@@ -101,10 +152,10 @@
         d->itemLength = 4;
         return;
     }
-    AddIndex(v, 0);
+    AddIndex(v, TextStart(v->file));
     char buffer[WK_VIEWER_PIECE + 1];
     int length = 0, widest = 0;
-    while (ReadPiece(v->file, buffer, &length)) {
+    while (ReadPiece(v->file, IsUtf8(v), buffer, &length)) {
         widest = std::max(widest, Columns(buffer, length));
         if (++d->count % WK_VIEWER_INDEX_STEP == 0) AddIndex(v, std::ftell(v->file));
     }
@@ -122,7 +173,7 @@
     WkItemNode* node = request->first;
     for (int i = 0; i < request->count && node; ++i, node = node->next) {
         int length = 0;
-        more = more && ReadPiece(v->file, buffer, &length);
+        more = more && ReadPiece(v->file, IsUtf8(v), buffer, &length);
         if (more) ++delivered;
         Expand(more ? buffer : "", more ? length : 0, node->text, itemLength);
     }
